Nine commands of the test host do nothing except hand their string arguments, if any, to one daemon operation and answer its result. They are get_snapshot, revoke_device, shutdown, start_pairing, submit_pair, reject_pairing, cancel_pairing, start_process and stop_process. Each is a hand-written coroutine, and the six with arguments each repeat the reading and the check for a bad argument. A new command that forgets the check would send empty strings to the daemon. These nine should state only the operation and its argument names, with reading, checking and answering done in one place. Command names, argument names, complaints and answers must stay as they are.

The nine commands differ in very little. Each of them calls one member of the daemon, awaits it and passes the outcome to answer(). Six of them first build an Args, read one to four strings with args.text, and return bad_arguments(args.missing) when something was wrong. The information that is specific to a command is the daemon operation and a list of keys, yet stop_process spends a dozen lines on it.

The repetition matters because of how Args behaves. A failed args.text does not stop the handler: it records a complaint in missing and returns an empty string. The line that tests args.missing.empty() is therefore the only thing between a bad request and the daemon. The six handlers all have that line today, so nothing misbehaves now, but the rule is kept by copying it, and a handler without it would compile and look normal.

I want that check to exist once for the plain forwarding commands. The new coroutine call_with_texts reads the named strings, tests args.missing, calls the operation and answers its Result. A small function template, daemon_call, wraps it into a Handler from a pointer to a Daemon member function and the keys. The row for revoke_device then names &agentd::Daemon::revoke_device and "deviceId", and there is no place in the row where the check could be left out.

A pointer to member suits this because the operations already have the same shape. They take their strings by value as std::string, and each returns a task of a Result. The compiler deduces the parameter list from the pointer, so I can require as many keys as the operation has parameters. A row for start_process with three keys does not compile, and neither does one with five.

What the compiler cannot check is the order of the keys, since every parameter is a std::string. Swapping "operationId" and "processId" in the stop_process row would still compile, just as swapping two variables in the present call would. The risk is no greater than before, and the row puts the keys directly beside the operation they belong to. I still want the order stated in the comment on daemon_call, because it carries meaning twice: it is the parameter order and also the reading order.

The reading order decides which complaint the caller gets, since Args keeps only the first one. The present handlers read their strings in the order in which they pass them on, so a single list of keys can serve both purposes. I read with a plain loop over the keys rather than std::transform, which does not promise to apply its function in order. The strings go into a std::array of matching size, and std::apply spreads that array over the operation's parameters.

Take submit_pair with the arguments {"deviceId": "d1"}. Under the present lines token is read first and leaves the complaint "missing string argument token", device_id becomes "d1", and name fails too but does not replace the complaint. The handler answers invalid_arguments with the message about token. Under the new lines the loop visits "token", "deviceId" and "name" in that order, so missing holds the same text and the same answer comes back before the daemon is called.

For a second case, take stop_process with three proper strings and a generation of 3 as a JSON number. Today args.text("generation") rejects the number and the answer is "missing string argument generation". The new row lists "generation" as its fourth key and goes through the same args.text, so the number is still refused. With "3" as a string, all four values reach the daemon in both versions. An empty cwd in start_process also still gets through, because the check concerns missing and non-string values and not empty ones, and I keep the comments that say so.

The three commands without arguments fit the same function with no keys. The array then has no elements, the loop does nothing, missing stays empty and the operation is called with no arguments. The JSON is never looked at, so get_snapshot, start_pairing and shutdown go on accepting whatever is passed with them. I prefer this to a second helper for the empty case, which would repeat the call and the answer.

Lifetimes need some care, because a lambda that is itself a coroutine refers to its captures through the closure object. The present lambdas capture nothing, so the question does not arise for them. A handler from daemon_call does capture the operation and the keys, so I make that lambda an ordinary function that only starts call_with_texts and passes both by value. The coroutine then owns copies in its frame and does not depend on the Handler. The host and the JSON remain references, as they are now, and the comment in state_commands about keeping them alive still holds. Its statement that the handlers capture nothing would become false, so I reword it.

Inside the coroutine I keep the daemon's task in a named variable before awaiting it. The comment in pairing_state already warns that g++ 12 mishandles temporaries of a co_await in a braced initializer, and the runtime code keeps awaited operations in named variables for a similar reason. A std::apply call with a lambda in the middle of the awaited expression is the sort of temporary I would rather avoid. The strings are moved into the operation's parameters, which is safe because nothing reads them afterwards.

I considered a wider helper that takes one lambda to read arguments and another to make the call, so that every handler with arguments could use it. It would cover set_network and approve_pairing as well, but each command would still need two lambdas and the table would hardly get shorter. Those commands have something of their own to do: approve_pairing answers null by hand rather than through answer(), and set_network reads values that are more than required strings. pairing_state awaits a plain state and not a Result, so answer() does not apply to it. Written-out handlers remain the clearer form for these.

Callers should notice nothing. The main program passes a command name and JSON to run_command, and the names, the keys and the type of the table entries all stay the same. The groups still return a map from name to Handler, so nothing that merges or searches them has to change. The additions to the includes are standard headers for the array, the strings, std::apply and std::move, and the opening comment should mention daemon_call so that a reader knows where these rows get their behaviour.

A test should pin down the parts that now rest on shared code. It should call each of the six commands with one argument left out at a time and expect the complaint to name that key, and call submit_pair with token and name both absent and expect token. It should pass a numeric generation to stop_process and expect a refusal. A start followed by a stop with correct arguments would show that the four strings arrive in the right parameters, which is the one mistake the compiler does not catch. Finally, get_snapshot called with JSON that is not an object should still succeed.

@@ -4,13 +4,19 @@
  * it finds. A handler that needs arguments reads them first and answers a bad one before it
  * reaches the daemon, so a rejected command changes nothing there. The daemon's result then
  * becomes the Answer, either through answer() or by hand where the value is not wanted or is not a
- * Result.
+ * Result. A command that only hands its string arguments to one daemon operation is a row made by
+ * daemon_call(), which does all of this in one place.
  */
 #include "commands.hpp"
 #include "command_support.hpp"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "agentd/types/records.hpp"
 
@@ -20,15 +26,45 @@
 using agentd::types::TesselError;
 using quorvel::json::Json;
 
+// Reads the string arguments named by keys, calls operation with them in the same order and
+// answers its Result. A bad argument is answered before the daemon is called. The operation and
+// the keys are taken by value, so the task does not depend on the handler that started it.
+template <class Operation, std::size_t Count>
+quorvel::rt::Task<Answer> call_with_texts(Host& host, const Json& json, Operation operation,
+                                          std::array<const char*, Count> keys) {
+  Args args{json, {}};
+  std::array<std::string, Count> values;
+  auto value = values.begin();
+  // Read strictly in order, since the complaint names the first bad argument.
+  for (const char* key : keys) *value++ = args.text(key);
+  if (!args.missing.empty()) co_return bad_arguments(args.missing);
+  // Named, because g++ 12 mishandles some temporaries of a co_await expression.
+  auto task = std::apply(
+      [&host, operation](auto&... texts) {
+        return (host.daemon.get()->*operation)(std::move(texts)...);
+      },
+      values);
+  co_return answer(co_await std::move(task));
+}
+
+// The handler of a command that only passes strings on to one daemon operation. Takes one key for
+// each parameter of the operation, in the order of the parameters; any other number of keys does
+// not compile, but a wrong order does.
+template <class Outcome, class... Parameters, class... Keys>
+  requires(sizeof...(Keys) == sizeof...(Parameters))
+Handler daemon_call(Outcome (agentd::Daemon::*operation)(Parameters...), Keys... keys) {
+  const std::array<const char*, sizeof...(Keys)> names{keys...};
+  return [operation, names](Host& host, const Json& json) {
+    return call_with_texts(host, json, operation, names);
+  };
+}
+
 // The daemon's state, settings, devices and lifecycle.
 std::map<std::string, Handler> state_commands() {
-  // The handlers capture nothing and take the host and the JSON by reference, so both must stay
-  // alive until the returned task has finished.
+  // The handlers take the host and the JSON by reference, so both must stay alive until the
+  // returned task has finished.
   return {
-      {"get_snapshot",
-       [](Host& host, const Json&) -> quorvel::rt::Task<Answer> {
-         co_return answer(co_await host.daemon->snapshot());
-       }},
+      {"get_snapshot", daemon_call(&agentd::Daemon::snapshot)},
       {"refresh_agents",
        [](Host& host, const Json&) -> quorvel::rt::Task<Answer> {
          co_return answer(co_await host.daemon->list_agents(agentd::AgentListing::discovered));
@@ -53,13 +89,7 @@
          if (!settings) co_return bad_arguments("settings need a string device_name");
          co_return answer(host.daemon->update_settings(*settings));
        }},
-      {"revoke_device",
-       [](Host& host, const Json& json) -> quorvel::rt::Task<Answer> {
-         Args args{json, {}};
-         auto device_id = args.text("deviceId");
-         if (!args.missing.empty()) co_return bad_arguments(args.missing);
-         co_return answer(co_await host.daemon->revoke_device(device_id));
-       }},
+      {"revoke_device", daemon_call(&agentd::Daemon::revoke_device, "deviceId")},
       {"set_network",
        [](Host& host, const Json& json) -> quorvel::rt::Task<Answer> {
          Args args{json, {}};
@@ -94,20 +124,14 @@
          const std::vector<std::string_view> words(permissions.begin(), permissions.end());
          co_return answer(host.daemon->authorize(device_id, words));
        }},
-      {"shutdown",
-       [](Host& host, const Json&) -> quorvel::rt::Task<Answer> {
-         co_return answer(co_await host.daemon->shutdown());
-       }},
+      {"shutdown", daemon_call(&agentd::Daemon::shutdown)},
   };
 }
 
 // The pairing window and its decisions.
 std::map<std::string, Handler> pairing_commands() {
   return {
-      {"start_pairing",
-       [](Host& host, const Json&) -> quorvel::rt::Task<Answer> {
-         co_return answer(co_await host.daemon->start_pairing());
-       }},
+      {"start_pairing", daemon_call(&agentd::Daemon::start_pairing)},
       {"pairing_state",
        [](Host& host, const Json&) -> quorvel::rt::Task<Answer> {
          // g++ 12 mishandles the temporaries of a co_await inside a braced initializer.
@@ -116,17 +140,9 @@
          // Answer is built directly.
          co_return Answer{true, agentd::types::to_json_value(state)};
        }},
-      {"submit_pair",
-       [](Host& host, const Json& json) -> quorvel::rt::Task<Answer> {
-         Args args{json, {}};
-         auto token = args.text("token");
-         auto device_id = args.text("deviceId");
-         auto name = args.text("name");
-         // The complaint names the first bad argument in the order read: with token and name both
-         // absent, it is token.
-         if (!args.missing.empty()) co_return bad_arguments(args.missing);
-         co_return answer(co_await host.daemon->submit_pair(token, device_id, name));
-       }},
+      // The complaint names the first bad argument in the order of the keys: with token and name
+      // both absent, it is token.
+      {"submit_pair", daemon_call(&agentd::Daemon::submit_pair, "token", "deviceId", "name")},
       {"approve_pairing",
        [](Host& host, const Json& json) -> quorvel::rt::Task<Answer> {
          Args args{json, {}};
@@ -139,51 +155,21 @@
          // answer() is not used here.
          co_return Answer{true, nullptr};
        }},
-      {"reject_pairing",
-       [](Host& host, const Json& json) -> quorvel::rt::Task<Answer> {
-         Args args{json, {}};
-         auto request_id = args.text("requestId");
-         if (!args.missing.empty()) co_return bad_arguments(args.missing);
-         co_return answer(co_await host.daemon->reject_pairing(request_id));
-       }},
-      {"cancel_pairing",
-       [](Host& host, const Json& json) -> quorvel::rt::Task<Answer> {
-         Args args{json, {}};
-         auto session_id = args.text("sessionId");
-         if (!args.missing.empty()) co_return bad_arguments(args.missing);
-         co_return answer(co_await host.daemon->cancel_pairing(session_id));
-       }},
+      {"reject_pairing", daemon_call(&agentd::Daemon::reject_pairing, "requestId")},
+      {"cancel_pairing", daemon_call(&agentd::Daemon::cancel_pairing, "sessionId")},
   };
 }
 
 // Agent process starts and stops through the operation ledger.
 std::map<std::string, Handler> process_commands() {
   return {
-      {"start_process",
-       [](Host& host, const Json& json) -> quorvel::rt::Task<Answer> {
-         Args args{json, {}};
-         auto device_id = args.text("deviceId");
-         auto operation_id = args.text("operationId");
-         auto agent_id = args.text("agentId");
-         auto cwd = args.text("cwd");
-         // All four strings are required, but an empty one gets through, since only a missing or
-         // non-string value is a complaint.
-         if (!args.missing.empty()) co_return bad_arguments(args.missing);
-         co_return answer(
-             co_await host.daemon->start_process(device_id, operation_id, agent_id, cwd));
-       }},
-      {"stop_process",
-       [](Host& host, const Json& json) -> quorvel::rt::Task<Answer> {
-         Args args{json, {}};
-         auto device_id = args.text("deviceId");
-         auto operation_id = args.text("operationId");
-         auto process_id = args.text("processId");
-         // The generation is read as text, so a JSON number is rejected.
-         auto generation = args.text("generation");
-         if (!args.missing.empty()) co_return bad_arguments(args.missing);
-         co_return answer(
-             co_await host.daemon->stop_process(device_id, operation_id, process_id, generation));
-       }},
+      // All four strings are required, but an empty one gets through, since only a missing or
+      // non-string value is a complaint.
+      {"start_process", daemon_call(&agentd::Daemon::start_process, "deviceId", "operationId",
+                                    "agentId", "cwd")},
+      // The generation is read as text, so a JSON number is rejected.
+      {"stop_process", daemon_call(&agentd::Daemon::stop_process, "deviceId", "operationId",
+                                   "processId", "generation")},
   };
 }
 
